The Tab tests of the full-screen key editor leave gaps. They claim that only marked fields are in the alert attribute, but look at just the cell under the cursor. The cases for the slot changed last all land in the primary column. They also never cover a changed slot that holds no mark, or one that has been forgotten. Please check the alert attribute of both key fields on every command row wherever a Tab lands, check that it disappears with the marks, and cover those changed-slot cases. Every existing check must stay, and the editor itself must not change.

The Tab tests are about two things: where the cursor goes and which fields are painted as marked. The first is checked well. The second is checked in one place only, under the comment that says only the marked fields are in the alert attribute. The line below that comment compares a single cell, the one at `after.column` and `after.row`, with `screen::Colours().alert`. That proves the field under the cursor is in alert, but it does not prove the word "only".

A concrete case shows the gap. After the first Tab the cursor stands at column 57, row 4, on Character left's secondary field. Suppose the editor painted every field on the page with the alert value 0x4F. The present line would read 0x4F at that cell and pass. With a check of both field columns on rows 4 to 25, the primary field on row 4 has `conflict` 0 but shows 0x4F, so the comparison of true with false fails and names the row.

The neighbouring tests have the same blind spot. The test without marks checks row, column and row 3 after each key, but says nothing about attributes. The test that follows the count checks the text on row 3 and that `conflict` of Help menu is 0 after R. A stale alert colour left on the screen after an edit or after R would pass all of these checks, although the user would still see a field painted as clashing.

The table for the slot changed last has a different weakness. All five of its cases expect column 31, so the changed slot is always a primary field. `NoteChangedSlot` takes a command code and a `secondary` flag, and its declared contract says that fast entry notes slots as well. If the editor kept the code and lost the flag, the table would not notice.

That contract has two more halves that the table leaves open. The first Tab goes to the noted slot while it is marked, and the note is forgotten at the start of every configuration. In the table the noted slot, Help menu's primary, is marked in every run. So nothing in it says what the first Tab does when the noted slot holds no mark, or when the slot is marked but the note has been dropped.

For the attribute I want one check that takes a `Snapshot` and the position shown on row 4. It walks from `kFirstCommandRow` to `kLastCommandRow`, finds each command through `DisplayOrder()`, and compares "this field is in alert" with "this slot's `conflict` is set". Columns 31 and 57 are where the tests already expect the cursor on the two fields, so reading those cells adds no new assumption about the layout. Separator rows need no special handling, because the table entry for 254 carries no mark and must therefore not be in alert.

I considered listing the expected alert cells by hand in each step instead. That would repeat the `Mark` calls as coordinates and would have to be kept in step with them. Reading the marks from `Commands()` keeps one source for them. The editor has no obvious reason to change marks on a Tab, so the table after the run should still describe the screens that the run produced.

That last point sets a limit, because the check uses the marks as they stand when it runs, not as they stood when the snapshot was taken. The count test changes marks during its run: Character left loses its mark and R clears the rest. There I compare single cells at fixed moments instead. Column 31 of row 4 is in alert before the first key and no longer after the edit. Help menu's field on row 10 is in alert after the Tab and no longer after R.

For the changed-slot cases I would move the table's loop into the fixture rather than write it a second time. Each case then carries its keys, the landing column, the display position and the position on row 4, and the expected row is `kFirstCommandRow + position - top`. For the first Tab that is 4 + 217 - 211, which is row 10, the same value as the literal expression in the table today. Column, row, the text on row 3 and the number of snapshots are all still compared, and the page-wide alert check comes on top.

The new case for the secondary field marks Character left's primary and both fields of Help menu. It then notes Help menu's primary and after it the secondary. The first Tab must land at column 57 on row 10. An editor that dropped the flag, or kept the earlier of the two notes, would land at column 31 and fail. The second Tab goes on round the list to position 1. The third reaches Help menu's primary field, which also fixes that the primary comes before the secondary within a row. A Shift-Tab right after the first Tab goes back to that primary field too.

The case for a noted slot without a mark puts marks on Character left's secondary and on Set marker 0, and notes Help menu, which is unmarked. The first Tab must go to column 57 on row 4 and the second to position 34, shown with position 22 on row 4. Then Help menu is marked and `ForgetChangedSlot` is called. The first two landings must stay the same and the third Tab reaches position 217. If the forgotten note still counted, the first Tab would jump to row 10 at once.

The page tops follow from steps of 21 positions. Starting from 1, a page begins at 22, 43 and so on up to 190 and 211. Position 217 is not on the page from 190, which ends at 211, so 211 is the first page that holds it. Starting from 22 after the second Tab leads to the same page, because 22 plus nine steps is 211. The row 3 texts follow the wording already expected for three marked slots, with no hidden slot among them.

The short block after the table runs two Tabs and expects row 4, column 31. It repeats what the second case says, but I leave it alone, since removing checks is not the aim here. I also do not add a case where the user moves the cursor by hand onto the changed slot before the first Tab. The comment on that block suggests what should happen there, but whether the editor does it this way still has to be checked.

Nothing outside the tests has to change. The functions that the new cases call, `NoteChangedSlot`, `ForgetChangedSlot` and `DisplayOrder`, are already declared for everyone. The shared set-up forgets the changed slot around each test, so a note made in one test cannot reach the next. When a landing case fails, its name is in the trace, and a failing alert comparison says which field and which row it was, so the output points at the wrong cell directly.

@@ -92,6 +92,36 @@
     std::vector<Snapshot> seen = host.Seen();
     seen.resize(keys.size());
     return seen;
+  }
+  // On the page from position top on, the marked fields are in the alert
+  // attribute and no others; the marks are read as they stand now.
+  static void ExpectAlertOnMarksOnly(const Snapshot& seen, int top) {
+    const std::uint8_t alert = screen::Colours().alert;
+    for (int row = kFirstCommandRow; row <= kLastCommandRow; ++row) {
+      const std::uint8_t code = DisplayOrder()[static_cast<std::size_t>(top - 1 + row - kFirstCommandRow)];
+      const CommandEntry& entry = Commands()[code];
+      EXPECT_EQ(seen.Attribute(31, row) == alert, entry.primary.conflict != 0) << "primary, row " << row;
+      EXPECT_EQ(seen.Attribute(57, row) == alert, entry.secondary.conflict != 0) << "secondary, row " << row;
+    }
+  }
+  // Keys for one run, and the field the cursor stands on after the last one.
+  struct Landing {
+    const char* name;
+    std::vector<KeyEvent> keys;
+    int column, position;
+    int top;  // the position on row 4
+  };
+  // Runs the editor once for each case; row 3 reads rule after the last key.
+  void ExpectLandings(const std::vector<Landing>& cases, const std::string& rule) {
+    for (const Landing& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<Snapshot> seen = Run(c.keys);
+      ASSERT_EQ(seen.size(), c.keys.size() + 1);
+      EXPECT_EQ(seen.back().column, c.column);
+      EXPECT_EQ(seen.back().row, kFirstCommandRow + c.position - c.top);
+      EXPECT_EQ(seen.back().Row(3), rule);
+      ExpectAlertOnMarksOnly(seen.back(), c.top);
+    }
   }
 };
 
@@ -195,6 +225,8 @@
     EXPECT_EQ(after.Row(3), count) << "after key " << n;
     // Only the marked fields are in the alert attribute.
     EXPECT_EQ(after.Attribute(after.column, after.row), screen::Colours().alert) << "after key " << n;
+    SCOPED_TRACE("after key " + std::to_string(n));
+    ExpectAlertOnMarksOnly(after, steps[n].top);
   }
 }
 
@@ -204,6 +236,7 @@
     EXPECT_EQ(seen[n].row, 5) << n;
     EXPECT_EQ(seen[n].column, 31) << n;
     EXPECT_EQ(seen[n].Row(3), TextInRule("")) << n;
+    ExpectAlertOnMarksOnly(seen[n], 1);
   }
 }
 
@@ -224,6 +257,12 @@
   EXPECT_EQ(seen[7].Row(3), one);
   EXPECT_EQ(seen[8].Row(3), TextInRule(""));
   EXPECT_EQ(Commands()[174].primary.conflict, 0);
+  // The alert attribute goes with the mark, after the edit and after R.
+  const std::uint8_t alert = screen::Colours().alert;
+  EXPECT_EQ(seen[0].Attribute(31, 4), alert);
+  EXPECT_NE(seen[4].Attribute(31, 4), alert);
+  EXPECT_EQ(seen[5].Attribute(31, 4 + 217 - 211), alert);
+  EXPECT_NE(seen[8].Attribute(31, 4 + 217 - 211), alert);
 }
 
 // After a refused W the first Tab goes to the slot changed last, however
@@ -240,31 +279,61 @@
   Mark(62, false);  // Set marker 0, position 34
   Mark(174, false);
   const std::string marked = TextInRule("3 slots marked; Tab moves to the next, Shift-Tab back");
-  struct Case {
-    const char* name;
-    std::vector<KeyEvent> keys;
-    int column, row;  // after the last key
-  };
-  const Case cases[] = {
-      {"first Tab", {kTab}, 31, 4 + 217 - 211},
-      {"second Tab: on round the list", {kTab, kTab}, 31, 4},
-      {"first Tab from the other column", {K(4), kTab}, 31, 4 + 217 - 211},
-      {"Shift-Tab first: the one before", {kShiftTab}, 31, 4 + 217 - 211},
-      {"a Tab after Shift-Tab: the next", {kShiftTab, kShiftTab, kShiftTab, kTab}, 31, 4 + 34 - 22},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Snapshot> seen = Run(c.keys);
-    ASSERT_EQ(seen.size(), c.keys.size() + 1);
-    EXPECT_EQ(seen.back().column, c.column);
-    EXPECT_EQ(seen.back().row, c.row);
-    EXPECT_EQ(seen.back().Row(3), marked);
-  }
+  ExpectLandings(
+      {
+          {"first Tab", {kTab}, 31, 217, 211},
+          {"second Tab: on round the list", {kTab, kTab}, 31, 1, 1},
+          {"first Tab from the other column", {K(4), kTab}, 31, 217, 211},
+          {"Shift-Tab first: the one before", {kShiftTab}, 31, 217, 211},
+          {"a Tab after Shift-Tab: the next", {kShiftTab, kShiftTab, kShiftTab, kTab}, 31, 34, 22},
+      },
+      marked);
   // Where the cursor stands on it already, Tab goes on to the next.
   const std::vector<Snapshot> seen = Run({kTab, kTab});
   EXPECT_EQ(seen[2].row, 4);
   EXPECT_EQ(seen[2].column, 31);
 }
 
+// The slot changed last is one field, not a command: with both fields of Help
+// menu marked the first Tab goes to the one noted last.
+TEST_F(FullScreenEditorTest, TheFirstTabGoesToASecondaryFieldChangedLast) {
+  Mark(0, false);
+  Mark(174, false);  // Help menu, position 217, both fields
+  Mark(174, true);
+  NoteChangedSlot(174, false);
+  NoteChangedSlot(174, true);
+  ExpectLandings(
+      {
+          {"first Tab: past the primary field", {kTab}, 57, 217, 211},
+          {"second Tab: on round the list", {kTab, kTab}, 31, 1, 1},
+          {"third Tab: the primary field", {kTab, kTab, kTab}, 31, 217, 211},
+          {"Shift-Tab after a Tab: the primary field", {kTab, kShiftTab}, 31, 217, 211},
+      },
+      TextInRule("3 slots marked; Tab moves to the next, Shift-Tab back"));
+}
+
+// A changed slot that is not marked, or is forgotten, does not draw the first
+// Tab: it goes to the next marked slot down the list.
+TEST_F(FullScreenEditorTest, TheFirstTabPassesOverAnUnmarkedOrForgottenSlot) {
+  Mark(0, true);
+  Mark(62, false);              // Set marker 0, position 34
+  NoteChangedSlot(174, false);  // Help menu holds no mark
+  ExpectLandings(
+      {
+          {"unmarked, first Tab", {kTab}, 57, 1, 1},
+          {"unmarked, second Tab", {kTab, kTab}, 31, 34, 22},
+      },
+      TextInRule("2 slots marked; Tab moves to the next, Shift-Tab back"));
+  Mark(174, false);
+  ForgetChangedSlot();
+  ExpectLandings(
+      {
+          {"forgotten, first Tab", {kTab}, 57, 1, 1},
+          {"forgotten, second Tab", {kTab, kTab}, 31, 34, 22},
+          {"forgotten, third Tab", {kTab, kTab, kTab}, 31, 217, 211},
+      },
+      TextInRule("3 slots marked; Tab moves to the next, Shift-Tab back"));
+}
+
 }  // namespace
 }  // namespace keyboard
